JavaScript callers address a sheet by row, semester and exam subject, but the module exposes only a class and functions. They must therefore repeat the sheet's dimensions as their own literals, which can drift from the engine. Let them read the numbers of rows, semesters and exam subjects, and the first GK row, from the module.

The header comment sums up the present interface: the sheet is a class and everything else is a function on plain values. The sheet's dimensions are not among them. Methods such as setPoints take a row from 0 to 19 and a semester from 0 to 3, while exam subjects run from 1 to 5. A script that loops over a sheet therefore has to write 20, 4 and 5 itself, and probably also 2 for the row where the GKs begin. If one of these numbers changed in the engine, nothing would tell the script.

The engine already names all four values: kRows, kFirstGkRow and kExamSubjects in CNotenblatt, and kSemesters in CFach. I register them with embind's constant(), so each value still has a single definition. Functions returning the numbers would also work, but a fixed value reads more naturally as a property of the module. Methods on Sheet would be worse, because a caller would need an instance, and a sheet stays allocated until delete() is called on it. I include core/Notenblatt.h directly, since the bindings now use its names themselves.

Today module.SHEET_ROWS is undefined, so a loop with the condition row < module.SHEET_ROWS never runs its body. With the constant registered, the property is 20 and the loop visits rows 0 to 19. Likewise, module.SHEET_FIRST_GK_ROW changes from undefined to 2. The differing bases are the trap here: an exam loop has to start at 1 and include SHEET_EXAM_SUBJECTS, so the comment beside the constants says so.

Like the functions, the constants are registered when the module starts, so a script can read them only after that. Two comments need to follow: the header comment, and the one saying that the quoted names are what JavaScript calls, because some of them are now read. A test should load the module and pin the four properties to 20, 2, 4 and 5, which also guards their spelling.

@@ -1,17 +1,27 @@
-// The engine's face to JavaScript: the sheet as a class, everything else as functions on plain
-// values.
+// The engine's face to JavaScript: the sheet as a class, its dimensions as constants, everything
+// else as functions on plain values.
 
+#include "core/Notenblatt.h"
 #include "core/ReportPage.h"
 #include "web/CourseChoice.h"
 #include "web/EngineSheet.h"
 
 #include <emscripten/bind.h>
 
-// The registrations run when the module starts. The quoted names are what JavaScript calls, so
-// renaming a C++ function here is free, while changing its string breaks the callers.
+// The registrations run when the module starts. The quoted names are what JavaScript calls or
+// reads, so renaming a C++ function or constant here is free, while changing its string breaks
+// the callers.
 EMSCRIPTEN_BINDINGS(zensio)
 {
     using namespace emscripten;
+
+    // The dimensions of every sheet, for loops over its cells and exams. Rows and semesters are
+    // numbered from 0, so their counts are one past the last index; exam subjects are numbered
+    // from 1, so their count is itself the last number.
+    constant("SHEET_ROWS", CNotenblatt::kRows);
+    constant("SHEET_FIRST_GK_ROW", CNotenblatt::kFirstGkRow);
+    constant("SHEET_SEMESTERS", CFach::kSemesters);
+    constant("SHEET_EXAM_SUBJECTS", CNotenblatt::kExamSubjects);
 
     // JavaScript holds a handle to a C++ object in the module's memory, so a sheet it creates,
     // opens or copies stays allocated until delete() is called on it. "open" is called on the
